The equaliser tests exercise the tone stages one channel, or one sample, at a time. The stereo forms are meant to give exactly the same output: `AmericaEq::processPair`, `ChannelLowControl::processPairs`, and the `ChannelEq` banks run through `processInSeries`. These tests never call them, so a slip there would change the sound of stereo tracks without failing here.

Please cover all three against the one-at-a-time results, with different material left and right. Include a gain change while the filters ring, runs of uneven length followed by single samples, and the low control at amount zero. The existing checks should stay as they are.

The stages under test have two ways in. One takes a single channel or a single sample: `processSample`, `process`, `processA` and `processB`. The other takes left and right together, or a whole run of samples, and its declarations promise the same bits as the first. The tests here only use the first way, so that promise is unchecked in this file. The stereo forms are separate code, with vector shuffles and state held across runs, and that is where a swapped lane or a state not written back would probably appear.

The amount-zero test shows the gap well. It sends `l = x` and `r = -x` through `low.process` and asserts that both come back untouched. With `x = 0.5`, `process` must return 0.5 and -0.5. If `processPairs` ignored the amount and altered that same 0.5, every present assertion would still pass, because nothing there calls it.

I compare the two forms with each other and do not repeat the response measurements for the stereo forms. A tone measurement with a tolerance of 1 dB, like the one in the voicing test, would accept small errors, and a stage that is slightly wrong in one channel could pass. Since the contract is equality, `ASSERT_EQ` on each sample is both stricter and simpler. It also needs no expected numbers of its own, so a later change to a curve will not break these tests.

The input matters as much as the comparison. `noise` always seeds its generator with 11, so two calls of the same length return the same sequence. If left and right carried the same data, exchanging the two channels would be invisible. I therefore give `noise` a second parameter that defaults to 11. Existing calls such as `noise (2048)` in the amount-zero test keep their exact sequence, while `noise (2048, 12)` supplies different material for the right channel.

For `AmericaEq` I run two instances side by side for voicings 1 to 4 and for 0, which stands for the fallback curve. One instance takes `processPair`, the other takes `processSample` on channels 0 and 1. Both get `setGain` on every sample, with 8 dB while `k` is below 1024 and -5 dB from 1024 on. At sample 1023 the filters still use the first curve, and at sample 1024 both instances switch while their state is non-zero. `setGain` rebuilds only when the value differs from the last one, so calling it per sample does not mean a rebuild per sample.

That mid-stream change is worth having because a knob moves while audio plays. A pair form that held on to stale coefficients would agree for the first 1024 samples and then diverge. The streamed `k` names the exact sample in a failure message, which makes such a case easy to tell from one that is wrong from the start.

`ChannelLowControl` needs a little more care. It owns a `PeakCompressor` with an atomic meter, so I cannot copy a prepared stage; a second object has to be prepared separately. The fixture keeps the tom's settings inside `SetUp`, and repeating those five values in a test would let the two objects drift apart. I move the call into a static helper in the fixture that `SetUp` uses with `low` and the new test uses with its reference object. The values 90, 5, 80, 0.55 and 0 are unchanged, so the other fixture tests start from the same stage as before.

The reference object processes 3000 samples one by one. The other takes runs that end at 1, 64, 193 and 2500, which are 1, 63, 129 and 2307 samples long. The compressor works in pieces of at most 64 samples, so the longer runs have to cross piece boundaries and finish on a partial piece. A single-sample run covers the shortest useful length. I leave out empty runs, because no sample comes out of them to compare.

The last 500 samples of that second object go through `process` instead. This checks the state that `processPairs` leaves behind without naming its individual fields. If a run forgot to store an envelope or a filter state, the following samples would differ from the reference. I also expect the reference output to differ from its input, so that the comparison cannot pass merely because both stages do nothing. `prepare` leaves the amount at 1, so the test covers full strength.

At amount zero I put the `processPairs` call before the assertions on `env`, `slowEnv` and `lowSplit`, not after them. Both buffers must equal `in` afterwards, and the existing state checks then cover the run form as well as the sample form. Left and right may be the same data here, because the wanted result is simply the input.

`ChannelEq` has no pair function of its own, but its banks are public arrays of `StereoBiquad`, which `processInSeries` accepts as stages. I pass the four bands of bank A and then the four of bank B, and compare each channel with `processB` applied to `processA` on a second object. That nesting gives the same order, A before B, as the flat-response test just above. In the real chain the saturation sits between the banks, so I read this as a check of the filters in series and not of the whole channel. The rebuild uses amount 1 at 48 kHz, because at amount zero the curves are flat and a wrong band order would hardly show.

All of this depends on the build keeping multiply and add separate, which the filter header states as a property of the build. If that ever changed, exact comparisons could fail by a rounding step, and I think a failure would be right then, since the documented promise would no longer hold. I compare float values and not raw bytes, in line with the surrounding assertions; the only differences are that positive and negative zero count as equal and that a NaN equals nothing, itself included. Nothing in the engine has to change, and no present check is loosened.

@@ -11,9 +11,10 @@
 
 namespace
 {
-std::vector<float> noise (size_t n)
-{
-    std::mt19937 rng (11);
+// Uniform noise in -1..1; another seed gives different material for the second channel.
+std::vector<float> noise (size_t n, unsigned seed = 11)
+{
+    std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     std::vector<float> v (n);
     for (auto& x : v)
@@ -75,6 +76,28 @@
     }
 }
 
+TEST (AmericaEq, PairFormMatchesTheChannelsOneByOne)
+{
+    const auto left = noise (2048), right = noise (2048, 12);
+    for (const int voicing : { 1, 2, 3, 4, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "voicing " << voicing);
+        AmericaEq single, pair;
+        single.prepare (48000.0, voicing);
+        pair.prepare (48000.0, voicing);
+        for (size_t k = 0; k < left.size(); ++k)
+        {
+            // The value changes half-way, while the filters ring.
+            const float dB = k < 1024 ? 8.0f : -5.0f;
+            single.setGain (dB);
+            pair.setGain (dB);
+            const auto y = pair.processPair (StereoPair::of (left[k], right[k]));
+            ASSERT_EQ (y.left(), single.processSample (0, left[k])) << "left at " << k;
+            ASSERT_EQ (y.right(), single.processSample (1, right[k])) << "right at " << k;
+        }
+    }
+}
+
 TEST (AmericaEq, RebuildsOnlyWhenTheValueChanges)
 {
     AmericaEq eq;
@@ -127,7 +150,9 @@
     static constexpr double fs = 48000.0;
     ChannelLowControl low;
 
-    void SetUp() override { low.prepare (fs, 90.0f, 5.0f, 80.0f, 0.55f, 0.0f); }
+    static void prepareAsTom (ChannelLowControl& stage) { stage.prepare (fs, 90.0f, 5.0f, 80.0f, 0.55f, 0.0f); }
+
+    void SetUp() override { prepareAsTom (low); }
 
     // Runs a stereo sine through the stage and returns channel 0's output.
     std::vector<float> run (double freq, double amplitude, size_t n)
@@ -160,6 +185,13 @@
         ASSERT_EQ (l, x);
         ASSERT_EQ (r, -x);
     }
+
+    // The run form leaves the samples and the state alone as well.
+    auto left = in, right = in;
+    float* run[2] { left.data(), right.data() };
+    low.processPairs (run, 0, (int) in.size());
+    EXPECT_EQ (left, in);
+    EXPECT_EQ (right, in);
     EXPECT_EQ (low.compressor.env, 0.0f);
     EXPECT_EQ (low.compressor.slowEnv, 0.0f);
     EXPECT_EQ (low.lowSplit.state[0].s1, 0.0f);
@@ -192,6 +224,35 @@
     EXPECT_NEAR (tone::toDb (highGain), 0.0, 0.2);
 }
 
+TEST_F (ChannelLowControlTest, RunsMatchTheStageSampleBySample)
+{
+    ChannelLowControl single;
+    prepareAsTom (single);
+    const auto left = noise (3000), right = noise (3000, 12);
+    auto expectedL = left, expectedR = right, l = left, r = right;
+    float* expected[2] { expectedL.data(), expectedR.data() };
+    float* ch[2] { l.data(), r.data() };
+    for (int i = 0; i < 3000; ++i)
+        single.process (expected, 2, i);
+    EXPECT_NE (expectedL, left);
+
+    // Runs of uneven length, then the rest a sample at a time from the state they leave.
+    int start = 0;
+    for (const int end : { 1, 64, 193, 2500 })
+    {
+        low.processPairs (ch, start, end);
+        start = end;
+    }
+    for (; start < 3000; ++start)
+        low.process (ch, 2, start);
+
+    for (size_t k = 0; k < l.size(); ++k)
+    {
+        ASSERT_EQ (l[k], expectedL[k]) << "left at " << k;
+        ASSERT_EQ (r[k], expectedR[k]) << "right at " << k;
+    }
+}
+
 TEST_F (ChannelLowControlTest, MonoTouchesOnlyChannelZero)
 {
     float l = 0.5f, untouched = 0.25f;
@@ -213,6 +274,26 @@
     }
 }
 
+TEST (ChannelEq, BanksInSeriesMatchTheChannelsOneByOne)
+{
+    ChannelEq single, series;
+    single.rebuild (1.0f, 48000.0);
+    series.rebuild (1.0f, 48000.0);
+
+    const auto left = noise (2048), right = noise (2048, 12);
+    auto l = left, r = right;
+    float* ch[2] { l.data(), r.data() };
+    auto& a = series.bankA;
+    auto& b = series.bankB;
+    processInSeries (ch, 2, 0, (int) l.size(), a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+
+    for (size_t k = 0; k < l.size(); ++k)
+    {
+        ASSERT_EQ (l[k], single.processB (0, single.processA (0, left[k]))) << "left at " << k;
+        ASSERT_EQ (r[k], single.processB (1, single.processA (1, right[k]))) << "right at " << k;
+    }
+}
+
 TEST (ChannelEq, FullAmountCutsTheTomBoxAndStaysStableAtLowRates)
 {
     {
